The code that resolves the API server, builds the tunnel's headers and reads URLs takes more steps than its rules need. It collects header pieces in a list only to count them. It checks lengths that the neighbouring prefix or suffix tests already guarantee. It also spells out the ":21114" port text twice, and it repeats the test for a URL that names a host. Please simplify these parts so that each rule is stated once and can be read directly. Results must stay exactly as they are for every input, including malformed headers and texts that are not URLs.

The awkwardness here is spread over a few small functions that all examine short texts: a header line, a URL, a proxy address. None of them gives a wrong result. The trouble is that the rule each one applies is hidden behind extra mechanism, so a reader has to prove to themselves that the mechanism adds nothing. My aim is to leave every result alone and make the rules visible.

The clearest case is tcp_proxy_headers. It splits the header at every ": " into a vector of strings, and then uses the result only if there are exactly two pieces. After that it has to recognise the Content-Type case by checking that pairs has one element, and otherwise it inserts the JSON default at the front. The real rule is shorter: the text must contain the separator exactly once. Two calls to find answer that, one for the first separator and one for a second separator starting just after it. No list of pieces is needed.

I also want to turn the order of construction round. If pairs starts with the default Content-Type, a header that is unusable simply returns that vector. A usable header is appended, and a caller's Content-Type first clears the default. This matches the comment that is already there, which says that a Content-Type replaces the default and any other header follows it. Insertion at the front and the size check both disappear.

Two inputs show that the outcome is the same. For "Content-Type: text/plain" the present code makes two pieces, stores one pair, sees the matching name and returns that single pair. The new code finds the separator at position 12, finds no other from position 14 on, clears the default and returns the same single pair. For "X-Note: a: b" the present code makes three pieces, adds no pair and returns only the JSON default. The new code finds the first separator at position 6 and another at position 9, so it returns only the default as well.

The edges need the same care. An empty header has no separator, so it yields the default, and the separate empty check is not needed. A header such as "X-Note: " splits today into a name and an empty value, and that counts as two pieces. The new search starts at the end of the text, finds nothing and keeps the pair with its empty value. A text that begins with the separator keeps its empty name in the same way. The separator cannot overlap itself, so continuing after the first match sees the same occurrences as the splitting loop.

In resolve_api_server the port text is written out once for the derived address and again, a few lines later, for the https test. I will build port_text before the address is chosen and use it in both places. The derived address then reads as "http://" followed by either the moved address or the host with the port text. The condition url.size() >= 6 goes away, because a text that ends with ":21114" already has at least six characters. The trailing slash must still be removed before that test, so that step and its comment stay where they are. The allow-https-21114 setting is still read last, after both text tests have passed.

The private starts_with helper compares the front of a text with a prefix, which is exactly what the standard member function does. The https test already calls the standard ends_with right next to it, so the file's language version offers both. In post_via_http the check that the proxy has at least eight characters is redundant too, since a text that starts with "https://" must be that long. The socks test still comes before the proxy is read. The TLS header also declares is_plain_url, which probably covers the same two schemes, but I prefer to keep the schemes written out here, so that the choice of key does not depend on a function whose body I would first have to check.

The last repetition is the URL test. Both url_host and url_for_log parse the text and reject it when parsing fails or the host is empty. They differ only in what they return afterwards: nothing in one case, "<invalid-url>" in the other. One private function that returns the parsed parts only when there is a host can serve both. It should return the whole parsed value rather than just the host, because url_for_log goes on to use the scheme and the port. The lower-casing stays in url_host, so the log text is not affected by it.

I considered going further and sharing more between these functions, for example one general splitter for headers and addresses. I decide against it, because the header rule rejects a second separator, while the port removal deliberately erases every occurrence. A shared routine would need options for these differences and would be harder to read than either rule. The public signatures also stay as they are, so callers such as the switch-grant code, which uses resolve_api_server and post_api_request, need no change.

Tests should pin down behaviour, not structure. For the headers, the useful cases are an empty text, one ordinary header, a Content-Type in mixed case, a missing separator, two separators and an empty value, each compared by content and order. For the address, I would check a derived host with and without a port, and an https address ending in the API port with and without a trailing slash. The existing expectation that "no url" gives "<invalid-url>" must continue to hold. A plain-text URL with no proxy, with an http proxy and with an https proxy covers the key choice.

@@ -41,8 +41,6 @@
   return text;
 }
 
-bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
-
 std::string lossy(std::string_view bytes) {
   return zeb_common::password_security::lossy_utf8(
       std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
@@ -58,9 +56,16 @@
   return sys::fail(fmt::format("HTTP {}: {}", outcome->status, lossy(shown)));
 }
 
-std::optional<std::string> url_host(std::string_view text) {
+// The parts of a URL that names a host; nothing for any other text.
+std::optional<zeb_common::url::Url> url_with_host(std::string_view text) {
   auto parsed = zeb_common::url::parse_url(text);
   if (!parsed || parsed->host.empty()) return std::nullopt;
+  return std::move(*parsed);
+}
+
+std::optional<std::string> url_host(std::string_view text) {
+  const auto parsed = url_with_host(text);
+  if (!parsed) return std::nullopt;
   return ascii_lower(parsed->host);
 }
 
@@ -114,21 +119,20 @@
 // is_configured_api_url treats as no match.
 std::string resolve_api_server(const ApiEnv& env, const std::string& api_server, const std::string& custom_server) {
   if (env.builtin_setting("register-device") == "N") return {};
+  const std::string port_text = ":" + std::to_string(API_PORT);
   std::string url;
   if (!api_server.empty()) {
     url = api_server;
   } else if (const std::string host = rendezvous_server_for_api(env, custom_server); !host.empty()) {
     const std::string moved = offset_port(host, -2);
-    url = moved != host ? "http://" + moved : "http://" + host + ":" + std::to_string(API_PORT);
+    url = "http://" + (moved != host ? moved : host + port_text);
   } else {
     url = env.default_api_url;
   }
   // Must run before the port test below, which looks at the end of the text and would miss a port
   // followed by a slash.
   if (!url.empty() && url.back() == '/') url.pop_back();
-  const std::string port_text = ":" + std::to_string(API_PORT);
-  if (url.size() >= 6 && starts_with(url, "https") && url.ends_with(port_text) &&
-      env.builtin_setting("allow-https-21114") != "Y") {
+  if (url.starts_with("https") && url.ends_with(port_text) && env.builtin_setting("allow-https-21114") != "Y") {
     // Each pass shortens the text, so the loop ends once no occurrence of the port text is left.
     for (std::size_t at; (at = url.find(port_text)) != std::string::npos;) url.erase(at, port_text.size());
   }
@@ -151,27 +155,26 @@
 bool is_configured_api_url(std::string_view url) { return is_configured_api_url(ApiEnv::process(), url); }
 
 std::vector<HttpHeaderPair> tcp_proxy_headers(std::string_view header) {
+  constexpr std::string_view SEPARATOR = ": ";
   std::vector<HttpHeaderPair> pairs;
-  if (!header.empty()) {
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    for (std::size_t pos; (pos = header.find(": ", start)) != std::string_view::npos; start = pos + 2)
-      pieces.emplace_back(header.substr(start, pos - start));
-    pieces.emplace_back(header.substr(start));
-    // "X-Token: abc" splits into two pieces and gives a pair. A text that splits into any other
-    // number of pieces adds none, so only the default Content-Type is sent.
-    if (pieces.size() == 2) pairs.push_back(HttpHeaderPair{.name = pieces[0], .value = pieces[1]});
-  }
+  pairs.push_back(HttpHeaderPair{.name = "Content-Type", .value = "application/json"});
+  // "X-Token: abc" holds the separator once and gives a pair. A text that holds it never or more
+  // than once adds none, so only the default Content-Type is sent.
+  const std::size_t at = header.find(SEPARATOR);
+  if (at == std::string_view::npos) return pairs;
+  const std::size_t value_at = at + SEPARATOR.size();
+  if (header.find(SEPARATOR, value_at) != std::string_view::npos) return pairs;
+  HttpHeaderPair given{.name = std::string(header.substr(0, at)), .value = std::string(header.substr(value_at))};
   // A Content-Type from the caller replaces the JSON default instead of being sent next to it; any
   // other header follows the default.
-  if (pairs.size() == 1 && ascii_lower(pairs[0].name) == "content-type") return pairs;
-  pairs.insert(pairs.begin(), HttpHeaderPair{.name = "Content-Type", .value = "application/json"});
+  if (ascii_lower(given.name) == "content-type") pairs.clear();
+  pairs.push_back(std::move(given));
   return pairs;
 }
 
 std::string url_for_log(std::string_view url) {
-  auto parsed = zeb_common::url::parse_url(url);
-  if (!parsed || parsed->host.empty()) return "<invalid-url>";
+  const auto parsed = url_with_host(url);
+  if (!parsed) return "<invalid-url>";
   // Rebuilt from the parsed parts, so whatever the parser keeps outside scheme, host, port and
   // path stays out of the log.
   std::string out = parsed->scheme + "://" + parsed->host;
@@ -190,8 +193,7 @@
   // plain-text URL behind an https proxy, the TLS session is with the proxy, so the proxy address
   // is used.
   std::string key = url;
-  if ((starts_with(url, "ws://") || starts_with(url, "http://")) && socks && socks->proxy.size() >= 8 &&
-      starts_with(socks->proxy, "https://")) {
+  if ((url.starts_with("ws://") || url.starts_with("http://")) && socks && socks->proxy.starts_with("https://")) {
     key = socks->proxy;
   }
   const auto tls_type = env.tls_cache->get_cached_tls_type(key);
